Some command lines make a fuzz target look for files, or write failing inputs, in its temporary work folder instead of the folder it was started in. An empty `-artifact_prefix=` or `-exact_artifact_path=` sends a failing input into the work folder, which is later removed. Relative names given to `-stop_file=`, `-data_flow_trace=` and `-seed_inputs=` are passed on unresolved, including the names inside a regular `@` list file. All of these should refer to the start folder, so that crashes are kept and seeds and stop files are found. Arguments that already work should keep their meaning.

The targets do not run where the user starts them. `fuzz_initialize` exists because the game runs in a work folder of its own, so any relative path on the command line has to be made absolute before the current folder changes. The function does this for plain arguments and for a fixed table of six flags. Three kinds of argument slip past it, and each one ends up pointing into the work folder.

The first is the empty artifact flag. At the top of the loop, `artifact_prefix` becomes true for any argument that begins with `-artifact_prefix=` or `-exact_artifact_path=`, whatever follows the equals sign. Further down, a flag with an empty value is skipped by the `eq + 1 >= arg.size()` test. So the argument counts as the user's choice of place, yet it is passed on without a place, and the default prefix is suppressed as well.

As an example, take a start in `/home/dev` with the arguments `-artifact_prefix= corpus`. In the first argument `eq` is 16 and the size is 17, so the loop continues without rewriting it. The second becomes `/home/dev/corpus`. Because `artifact_prefix` is true, no default is inserted, and libFuzzer uses an empty prefix, which means the current folder at the time of the failure. That is the work folder.

This matters because the work folder does not last. `remove_work_folder` deletes it on a normal exit, and the comment after it says that folders of processes that are gone are removed too, which covers a target that crashed. The one input the user wants to keep is therefore stored in a place that is meant to disappear.

The empty `-exact_artifact_path=` has the same result by a slightly different route. libFuzzer treats an empty exact path as no path at all and falls back to the prefix. The present code has already decided that no default prefix is needed, so the fallback is again the current folder.

The other two kinds concern which flags are known. `-stop_file` and `-data_flow_trace` each name a single path but are missing from `path_flags`, so a relative value stays relative. libFuzzer checks for the stop file while it is fuzzing, when the current folder has already changed, so a file created in the start folder is not noticed. `-seed_inputs` is missing too, and adding it to the table would not be enough: its value is either a comma-separated list of files or an `@` followed by the name of a file that holds such a list.

For the empty prefix I replace the argument's own value instead of merely letting the default through. The default goes in at `args.begin() + 1`, ahead of what the user typed, and libFuzzer lets the last occurrence of a flag win. An empty `-artifact_prefix=` later on the line would override the default again. With the value rewritten, the example gives `-artifact_prefix=/home/dev/`, and its position no longer matters.

For the exact path, an empty value has a valid meaning, so the argument itself can stay. What has to change is that it no longer suppresses the default. I track it separately in `exact_path` and assign it rather than OR it, so that `-exact_artifact_path=out.bin -exact_artifact_path=` also ends with the default prefix in place. A non-empty exact path still suppresses the default, as it does today.

The path rule itself moves into one helper, `absolute_path`, since list elements, single flags and plain arguments all need it. It keeps the existing behaviour: an absolute path or an empty text is returned unchanged, and a trailing separator survives, because an artifact prefix may be a folder or the beginning of a file name. The start folder is read once into `start_folder`, which gives every relative name the same base and names that base in the code.

For the list, `absolute_path_list` splits at commas and resolves each name, keeping order and empty elements. Under the present lines `-seed_inputs=a.bin,/data/b.bin` passes through untouched. Under the new ones, started in `/home/dev`, it becomes `-seed_inputs=/home/dev/a.bin,/data/b.bin`. A comma inside a folder name remains ambiguous, but that is a limit of the flag's own format.

The `@` form needs more care. Making only the list file's path absolute would let libFuzzer open the list and then miss the relative names in it. So when the list contains relative names, the resolved list takes the place of the `@` value. If resolving changes nothing, the `@` form stays, with an absolute path to the list. That avoids turning a long list of absolute names into one huge argument, which could hurt modes where libFuzzer starts child processes from the same command line.

I read the list only when it is a regular file. A pipe from the shell's process substitution can be read only once, so reading it here would leave libFuzzer with nothing, and reading a directory through a stream buffer may throw. In those cases, and for a missing, unreadable or empty file, the value remains an `@` with the absolute path, so libFuzzer handles or reports it itself. I would rather not invent a second error message for that.

The pointers put into `argv` still need attention, because they refer to strings inside `kept`. Each argument adds at most one string and the default prefix adds one more, so the existing reservation of `*argc + 1` is still enough and the vector does not reallocate. Comparing `full` with `arg` means that only arguments that really change are replaced. Flags without an equals sign, and flags that name no path, stay as they were.

A test should call `fuzz_initialize` with small argument vectors from a known folder and compare the resulting strings. The most useful cases are both empty artifact flags, an exact path followed by an empty one, a mixed seed list, an `@` file with relative names and one with only absolute names, a missing `@` file, and `-stop_file=stop`. A relative corpus folder with a trailing separator and an already absolute `-dict=` are worth keeping beside them, to pin down that the arguments handled today come out the same.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 bool started = false;
+std::filesystem::path start_folder;   // where relative paths of the command line begin
 std::string work_folder;
 std::string console;       // both console streams, emptied before each input
 int exit_mark = 0;         // the exit list's length after setup
@@ -30,6 +33,25 @@
 void remove_work_folder() {
     std::error_code ec;
     if (!work_folder.empty()) std::filesystem::remove_all(work_folder, ec);
+}
+
+// `path` taken from the folder where the target was started.  An absolute
+// path and the empty text stay as they are.  A separator at the end is kept:
+// an artifact prefix may end in one or be a file name prefix.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string full = (start_folder / path).lexically_normal().string();
+    if (path.back() == '/' && full.back() != '/') full += '/';
+    return full;
+}
+
+// The same for each name of a comma-separated list.
+std::string absolute_path_list(const std::string& list) {
+    std::string full;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        full += absolute_path(list.substr(at, comma - at)) + ",";
+    return full + absolute_path(list.substr(at));
 }
 
 // Work folders of processes that are gone (a crash ends a target without
@@ -79,41 +101,69 @@
     std::abort();
 }
 
+// The value of -seed_inputs=: a list of names, or "@" and the name of a file
+// that holds the list.  Where such a file has relative names, the list with
+// absolute ones takes its place.  Anything but a regular file is not read
+// here (a pipe can be read only once); the fuzzer reports a missing one.
+std::string absolute_seed_inputs(const std::string& value) {
+    if (value.empty() || value[0] != '@') return absolute_path_list(value);
+    const std::string list_file = absolute_path(value.substr(1));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(list_file, ec)) return "@" + list_file;
+    std::ifstream in(list_file, std::ios::binary);
+    const std::string names((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string full = absolute_path_list(names);
+    if (full == names) return "@" + list_file;
+    return full;
+}
+
+// The value of the flag `name` with its paths made absolute; the value of a
+// flag that names no path stays as it is.
+std::string absolute_flag_value(const std::string& name, const std::string& value) {
+    static const char* const path_flags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
+                                             "-merge_control_file", "-features_dir", "-mutation_graph_file",
+                                             "-data_flow_trace", "-stop_file"};
+    if (name == "-seed_inputs") return absolute_seed_inputs(value);
+    // An empty prefix means the current folder, which is the work folder by
+    // the time a failing input is written.
+    if (name == "-artifact_prefix" && value.empty()) return absolute_path("./");
+    for (const char* f : path_flags)
+        if (name == f) return absolute_path(value);
+    return value;
+}
+
 }  // namespace
 
 void fuzz_initialize(int* argc, char*** argv) {
     static std::vector<std::string> kept;
     static std::vector<char*> args;
     kept.reserve(size_t(*argc) + 1);
+    start_folder = std::filesystem::current_path();
     bool artifact_prefix = false;
+    bool exact_path = false;
     for (int i = 1; i < *argc; ++i) {
-        artifact_prefix |= std::string((*argv)[i]).rfind("-artifact_prefix=", 0) == 0 ||
-                           std::string((*argv)[i]).rfind("-exact_artifact_path=", 0) == 0;
-        std::string arg = (*argv)[i];
-        size_t at = 0;
+        const std::string arg = (*argv)[i];
+        std::string full;
         if (arg.rfind("-", 0) == 0) {
-            // Flags that name a path; the others stay as they are.
-            size_t eq = arg.find('=');
-            static const char* const path_flags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
-                                                     "-merge_control_file", "-features_dir", "-mutation_graph_file"};
-            bool named = false;
-            for (const char* f : path_flags) named |= eq != std::string::npos && arg.compare(0, eq, f) == 0;
-            if (!named || eq + 1 >= arg.size()) continue;
-            at = eq + 1;
+            const size_t eq = arg.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string name = arg.substr(0, eq);
+            const std::string value = arg.substr(eq + 1);
+            artifact_prefix |= name == "-artifact_prefix";
+            // The last one counts, and an empty one names no file.
+            if (name == "-exact_artifact_path") exact_path = !value.empty();
+            full = name + "=" + absolute_flag_value(name, value);
+        } else {
+            full = absolute_path(arg);
         }
-        std::string path = arg.substr(at);
-        if (path.empty() || path[0] == '/') continue;
-        // An artifact prefix may end in a separator or be a file name prefix.
-        bool folder = path.back() == '/';
-        path = (std::filesystem::current_path() / path).lexically_normal().string();
-        if (folder && path.back() != '/') path += '/';
-        kept.push_back(arg.substr(0, at) + path);
+        if (full == arg) continue;
+        kept.push_back(full);
         (*argv)[i] = kept.back().data();
     }
     // Failing inputs are written where the target was started, not into the
     // work folder.
-    if (!artifact_prefix) {
-        kept.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+    if (!artifact_prefix && !exact_path) {
+        kept.push_back("-artifact_prefix=" + absolute_path("./"));
         args.assign(*argv, *argv + *argc);
         args.insert(args.begin() + 1, kept.back().data());
         args.push_back(nullptr);
